The grid unit is measured from the application's default font only when a Units object is constructed. If the default font changes while the program runs, text grows or shrinks but gridUnit keeps the old line height, so layouts stop fitting their text until a restart.

Make gridUnit follow the default font at runtime, whether the application sets another font or a theme change brings one, and emit gridUnitChanged when the value really differs. A grid unit that somebody has set through setGridUnit must stay as set, even if the value passed equalled the current one.

The constructor initialises m_gridUnit from defaultGridUnit(), which takes the line height of QGuiApplication::font() and raises an odd height by one. That is the only time the font is consulted in this code. After construction, the value moves only when somebody calls setGridUnit. The unit is therefore derived from the font, but it does not stay derived from it.

The consequence shows up when the font changes in a running program. Suppose the default font has a line height of 17, so the unit is 18. The application then sets a larger font with a line height of 21. Today gridUnit() still returns 18, and no signal is sent, so every binding on the unit keeps a size meant for the smaller text. With the new behaviour the font is measured again, 21 is raised to 22, setGridUnit stores 22 and gridUnitChanged fires once.

The property is already prepared for this. In units.h gridUnit is declared with NOTIFY gridUnitChanged, so QML re-evaluates its bindings as soon as the signal arrives. What is missing is something that notices the font change and passes the new height on. The public interface therefore needs nothing new, and I can keep the header as it is.

Since Units has no member to hold extra state, I put that state into a small QObject, GridUnitFollower, created as a child of the Units object in its constructor. Ownership then takes care of itself: the follower dies with its Units object. It also means that each Units object tracks the font independently, including the plain ones that the test plug-ins' factories create. I leave out Q_OBJECT because the class declares no signals, slots or properties, and a moc include for this source file would depend on the build setup.

For the notification I use an event filter on the application object. QGuiApplication also has a fontChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationFontChange, so building on it would be a step backwards. The price of the filter is that it is called for every event delivered in the application's thread. That is why it does nothing but look at the event type for all but two types.

The second type is QEvent::ThemeChange. When the desktop theme changes and the application has not set a font itself, Qt can load a new default font and tell the windows only through ThemeChange. Listening for ApplicationFontChange alone would probably miss that path. ThemeChange goes to windows, so the filter must not insist that the receiver is the application object.

Both events can reach several receivers for a single change, once per window for instance. The follower therefore remembers the font it measured last and returns early when QGuiApplication::font() still equals it. The first delivery does the measuring, and the later ones cost one font comparison each. I prefer this to checking the receiver, because it handles both event types with the same rule.

The harder question is what an explicit setGridUnit should mean from now on. The platform theme's units class calls setGridUnit(evenGridUnit(gridUnit())), so it chooses its own unit on purpose. If a font change later overwrote that, the plug-in would get a different result from today. The sensible rule is that the font provides the default, and a value set by a caller replaces that default for good.

That rule has to hold for equal values as well. If the measured height is already even, evenGridUnit presumably returns the same number, and setGridUnit leaves at its comparison without storing anything. So I inform the follower before that comparison. Otherwise, whether the plug-in's unit stayed fixed would depend on whether the font's height happened to need adjusting. For the same reason the follower cannot simply compare the current unit with its last value, because a call with an equal value leaves no trace in the number.

The follower itself also goes through setGridUnit, since m_gridUnit is private and the setter already holds the comparison and the signal. The setter therefore needs to tell the follower's call from a foreign one. The follower sets a flag just before calling, and unitIsBeingSet() clears it on entry with std::exchange. Clearing it there, and not after the setter returns, matters for re-entrancy: a slot on gridUnitChanged may call setGridUnit itself, and by then the flag is already false, so that inner call counts as an explicit choice.

A slot may even destroy the Units object, and the follower with it, while the follower is still inside its filter. For that reason followFont() touches no member after the setter call, and eventFilter() returns a plain false. Returning false also means that the event still reaches its receiver. Removing the filter from within its own activation is allowed by Qt, so a slot that fixes the unit during an update causes no trouble either.

setGridUnit finds the follower by walking children() with dynamic_cast. findChild would need Q_OBJECT on the class. A static map from Units to its follower would need cleaning up on destruction, which the parent relation gives for free. The list should be short, as the constructor creates only the IconSizes object and the follower, and setGridUnit is called rarely.

The measuring function now takes the font as a parameter and is called gridUnitFor, so the constructor and the follower share the same rounding. A height of 16 still gives 16, and 17 still gives 18. A new font whose rounded height equals the current unit, such as one of height 18 after one of 17, emits nothing because the setter's comparison still applies.

A test should construct a plain Units, attach a QSignalSpy to gridUnitChanged, set a clearly larger application font, and expect the rounded line height of that font together with one signal. Setting the same font again must add no signal. A second case should call setGridUnit with units.gridUnit(), change the font, and expect the old value and no signal. A third could call setGridUnit from a slot on gridUnitChanged and check that the chosen value survives the next font change. Each case should restore the original font afterwards, as it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide sizes and durations that layouts and animations read. The grid unit comes
- * from the default font, spacings and durations have setters that signal only real changes, and
+ * from the default font and follows it at runtime until setGridUnit() is called from outside.
+ * The grid unit, spacings and durations have setters that signal only real changes, and
  * medium spacing, corner radius and tooltip delay are fixed values. unitsInstance() makes the
  * single object on first use, parented to the application, taking it from the platform plug-in's
  * factory when there is one and otherwise making a plain Units.
@@ -12,30 +13,109 @@
 #include "platformtheme_p.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace Tessaro::Platform {
 
 namespace {
 
-// The grid unit is the default font's line height, made even so that half a unit
+// The grid unit is the line height of the given font, made even so that half a unit
 // stays a whole pixel.
-int defaultGridUnit()
-{
-    const int height = QFontMetrics(QGuiApplication::font()).height();
+int gridUnitFor(const QFont &font)
+{
+    const int height = QFontMetrics(font).height();
     // An odd height is raised by one: 17 gives 18, while 16 stays 16.
     return height + height % 2;
 }
+
+// Keeps the grid unit of one Units object in step with the default font, until somebody else
+// sets the unit. It is a child of that object, so it lives exactly as long, and it needs no
+// Q_OBJECT because it has neither signals nor properties.
+class GridUnitFollower : public QObject
+{
+public:
+    explicit GridUnitFollower(Units *units)
+        : QObject(units)
+        , m_units(units)
+        , m_font(QGuiApplication::font())
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // The follower among the children of `units`.
+    static GridUnitFollower *of(const Units *units)
+    {
+        for (QObject *child : units->children()) {
+            if (auto *follower = dynamic_cast<GridUnitFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Called at the start of every setGridUnit(). A call that does not come from
+    // followFont() is somebody's own choice of unit and ends the following for good.
+    void unitIsBeingSet()
+    {
+        // Cleared here and not after the update: a slot on gridUnitChanged() that sets the
+        // unit in turn must count as a call from outside.
+        if (std::exchange(m_updating, false))
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object in its thread, so
+    // anything but the two font-related types has to pass quickly.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        // A new desktop theme can bring another default font and tell only the windows.
+        case QEvent::ThemeChange:
+            followFont();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followFont()
+    {
+        // One change can arrive several times, once for each window.
+        const QFont font = QGuiApplication::font();
+        if (font == m_font)
+            return;
+        m_font = font;
+        m_updating = true;
+        // Must stay last: a slot on gridUnitChanged() may destroy the units and this with them.
+        m_units->setGridUnit(gridUnitFor(font));
+    }
+
+    Units *const m_units;
+    // The font that was measured last.
+    QFont m_font;
+    // True from followFont() until the setter it calls has asked.
+    bool m_updating = false;
+};
 
 } // namespace
 
 Units::Units(QObject *parent)
     : QObject(parent)
     , m_iconSizes(new IconSizes(this))
-    , m_gridUnit(defaultGridUnit())
-{
+    , m_gridUnit(gridUnitFor(QGuiApplication::font()))
+{
+    // Owned by this object and found again through GridUnitFollower::of().
+    new GridUnitFollower(this);
 }
 
 Units::~Units() = default;
@@ -47,6 +127,10 @@
 
 void Units::setGridUnit(int size)
 {
+    // Comes before the comparison: a caller that sets the value already in force has chosen
+    // it too, and a later font change must not replace it.
+    if (GridUnitFollower *follower = GridUnitFollower::of(this))
+        follower->unitIsBeingSet();
     // An equal value emits nothing, so bindings on the unit are not evaluated again.
     if (m_gridUnit == size)
         return;
